The beam flange check for T-stubs with four bolts per row keeps several output texts twice. The message for an area of 0 exists once for A_F and once for A_S, the line for max F_T,Rd once for the extended part and once for the other parts, and the level 2 details repeat A_F, b_st, t_st and f_y,st in both branches. A correction to one text can easily miss its twin. Each of these texts should exist once in the check. The printed list must stay identical, character for character, and the resistance must not change.

The check of the beam flange and web does little arithmetic and a lot of printing, and the printing is where the repetition sits. When A_F or A_S is at most 0.001 it prints the same long German sentence, and the two copies differ only in the index F or S. The line for max F_T,Rd is written out in full for the extended part and again for the other parts. At level 2 both branches print A_F with its formula, and both print b_st, t_st and f_y,st.

The cause is that each case has its own complete format string, although the cases differ only in small pieces. That is awkward because these strings are dense with escape macros, so a difference between two copies is hard to spot. If someone changes the wording or the decimals in one branch, the compiler says nothing about the other. The level 2 block also tests `r.Part == TSTUB_PART_EXTENDED` again, while the lines just above it already use `extended`.

For the message about a zero area I use a small local lambda that takes the index and prints only if `p1` is set. The index goes through `SUB("%s")`, so the subscript escapes still surround it. I prefer a lambda to a function at file level because the sentence belongs to this check alone and needs `out`, `p` and `p1`, which are already at hand. The `return` stays at both call sites, so it remains obvious there that the check ends. One caller passes a null `out` when results are not to be printed; I expect `p1` to be 0 then, as the name and its present use suggest, and the lambda keeps that same guard.

The line for max F_T,Rd needs more care, because the bracket closes in different places. For the extended part it encloses the product of A_F and f_y,st, and for the other parts it encloses the sum A_F+A_S, with f_y,st outside. A single format string therefore takes two optional pieces: one directly after A_F, which is either empty or "+A_S)", and one after f_y,st, which is either ")" or empty. Making the brackets uniform would be simpler, but it would change the printed list, and that is not wanted here.

In the level 2 details, A_F comes first in every case, so it can be printed before the branch. The part about A_S and the product of l_eff and ψ_S then remains as the only block for the non-extended case. The values b_st, t_st and f_y,st follow in one shared call. What precedes them differs: for the extended part they continue the line after ",  ", and otherwise they start a new line with the prefix and four spaces. The value t_w is appended only in the non-extended case, and the line break closes both.

Take the extended part with b_st = 200 mm, t_st = 12 mm and f_y = 235 N/mm², and no L-stub. The present lines print A_F = 2400.0 mm² and continue on the same line with 200.0 mm, 12.0 mm and 235.0 N/mm². The new lines give the same characters, since the lead-in is ",  " and no t_w follows. For an L-stub, the "/2" after the formula comes from one variable that serves both areas.

Now take a part that is not extended, with A_F = 2400 mm², A_S = 600 mm², f_y = 235 N/mm² and gamma = 1.0. The limit is 3000 · 235 N = 705 kN, and the line reads "(A_F+A_S)·f_y,st / γ_M0" both now and afterwards. If A_S is 0 instead, the message names A_S and the check returns before `max_F` is formed, exactly as at present. None of the calculations, thresholds or the later reduction of `F_T_Rd` are involved.

A test should compare the complete list text byte by byte, because a misplaced bracket or a lost double space is the real risk. It should cover the extended and a non-extended part, each as an L-stub and as a full T-stub, at levels 1 and 2. Two further cases with A_F = 0 and A_S = 0 pin down the index in the message. I would also compare `F_T_Rd` in each case to confirm that only the printing code is affected.

@@ -591,11 +591,15 @@
   const char *ts = OLI_Times_Sign;
   // The limit is formed with f_y and gamma_M0 even where the plastic moments use f_u and gamma_M2.
   const double f_y = r.Stiffener.Material.Fy, gamma = r.Gamma->Gamma_M0;
+  // Says that the check is not done because the area with this index (F or S) is 0.
+  const auto print_no_area = [out, p, p1](const char *index) {
+    if (p1)
+      Printf_OLI(out, "%sA" SUB("%s") " = 0: Die Kontrolle der Tragfähigkeit des Trägerflanschs und -stegs auf Zug kann nicht durchgeführt werden!\n", p, index);
+  };
   // Without a flange area no limit can be formed; F_T_Rd stays as it is and the kept limit remains
   // 0.
   if (A_F <= 0.001) {
-    if (p1)
-      Printf_OLI(out, "%sA" SUB("F") " = 0: Die Kontrolle der Tragfähigkeit des Trägerflanschs und -stegs auf Zug kann nicht durchgeführt werden!\n", p);
+    print_no_area("F");
     return;
   }
   double max_F;
@@ -612,8 +616,7 @@
     A_S = r.L_Eff_Used * w->psi_S * r.T_W;
     if (l_stub) A_S *= 0.5;
     if (A_S <= 0.001) {
-      if (p1)
-        Printf_OLI(out, "%sA" SUB("S") " = 0: Die Kontrolle der Tragfähigkeit des Trägerflanschs und -stegs auf Zug kann nicht durchgeführt werden!\n", p);
+      print_no_area("S");
       return;
     }
     max_F = (A_F + A_S) * f_y / gamma;
@@ -624,12 +627,9 @@
     // The comparison gets the verdict already reached, so the printed sign and decimals can follow
     // it instead of the rounded numbers.
     const Printed_Check c = Get_Printed_Check_GE(max_F * 0.001, 2, r.F_T_Rd * 0.001, 2, governs);
-    if (extended)
-      Printf_OLI(out, "%sZugtragfähigkeit des Trägerflanschs:  max F" SUB("T,Rd") " = (A" SUB("F") "%sf" SUB("y,st") ") / " SYM_GAMMA SUB("M0") " = %.*lf kN", p, ts,
-                 c.a_decimals, max_F * 0.001);
-    else
-      Printf_OLI(out, "%sZugtragfähigkeit des Trägerflanschs:  max F" SUB("T,Rd") " = (A" SUB("F") "+A" SUB("S") ")%sf" SUB("y,st") " / " SYM_GAMMA SUB("M0") " = %.*lf kN", p, ts,
-                 c.a_decimals, max_F * 0.001);
+    // The bracket encloses the product A_F f_y,st in the extended part, else the sum of the areas.
+    Printf_OLI(out, "%sZugtragfähigkeit des Trägerflanschs:  max F" SUB("T,Rd") " = (A" SUB("F") "%s%sf" SUB("y,st") "%s / " SYM_GAMMA SUB("M0") " = %.*lf kN", p,
+               extended ? "" : "+A" SUB("S") ")", ts, extended ? ")" : "", c.a_decimals, max_F * 0.001);
     Printf_OLI(out, " %s F" SUB("T,Rd"), c.sign);
     if (!governs)
       Printf_OLI(out, "  %s", Get_OLI_Mark_Ok());
@@ -637,19 +637,20 @@
       Printf_OLI(out, "  " SYM_ARROW "  F" SUB("T,Rd") " = %.1lf kN", max_F * 0.001);
     Printf_OLI(out, "\n");
     if (level >= 2) {
-      if (r.Part == TSTUB_PART_EXTENDED) {
-        Printf_OLI(out, "%s  mit  A" SUB("F") " = b" SUB("st") "%st" SUB("st") "%s = %.1lf mm²", p, ts, l_stub ? "/2" : "", A_F);
-        Printf_OLI(out, ",  b" SUB("st") " = %.1lf mm,  t" SUB("st") " = %.1lf mm,  f" SUB("y,st") " = %.1lf N/mm²\n", r.B_St, r.Stiffener.T, f_y);
-      } else {
-        Printf_OLI(out, "%s  mit  A" SUB("F") " = b" SUB("st") "%st" SUB("st") "%s = %.1lf mm²,  A" SUB("S") " = l" SUB("eff") "%s\xBD" SUB("S") "%st" SUB("w") "%s = %.1lf mm²",
-                   p, ts, l_stub ? "/2" : "", A_F, ts, ts, l_stub ? "/2" : "", A_S);
+      const char *half = l_stub ? "/2" : "";
+      Printf_OLI(out, "%s  mit  A" SUB("F") " = b" SUB("st") "%st" SUB("st") "%s = %.1lf mm²", p, ts, half, A_F);
+      if (!extended) {
+        Printf_OLI(out, ",  A" SUB("S") " = l" SUB("eff") "%s\xBD" SUB("S") "%st" SUB("w") "%s = %.1lf mm²", ts, ts, half, A_S);
         Printed_Term l[2] = {{r.L_Eff_Used, 1}, {w->psi_S, 3}};
         Choose_Term_Decimals(2, l, [](const double* v) { return v[0] * v[1]; }, r.L_Eff_Used * w->psi_S, 1);
         Printf_OLI(out, ",  l" SUB("eff") "%s\xBD" SUB("S") " = %.*lf%s%.*lf = %.1lf mm\n", ts, l[0].decimals, r.L_Eff_Used, ts, l[1].decimals,
                    w->psi_S, r.L_Eff_Used * w->psi_S);
-        Printf_OLI(out, "%s    b" SUB("st") " = %.1lf mm,  t" SUB("st") " = %.1lf mm,  f" SUB("y,st") " = %.1lf N/mm²,  t" SUB("w") " = %.1lf mm\n", p, r.B_St,
-                   r.Stiffener.T, f_y, r.T_W);
       }
+      // In the extended part the plate's values continue the line of A_F, else they open a new one.
+      Printf_OLI(out, "%s%sb" SUB("st") " = %.1lf mm,  t" SUB("st") " = %.1lf mm,  f" SUB("y,st") " = %.1lf N/mm²", extended ? "" : p,
+                 extended ? ",  " : "    ", r.B_St, r.Stiffener.T, f_y);
+      if (!extended) Printf_OLI(out, ",  t" SUB("w") " = %.1lf mm", r.T_W);
+      Printf_OLI(out, "\n");
     }
   }
   // The reduction stands outside the printing, so it applies at every detail level.
